When a new page list is put over a block whose pages were laid out earlier, pages that the pass does not initialise lose their start paragraph, section and page numbers once the pass ends. Those pages must keep what they recorded, so that layout can resume mid-document.

GetPages builds a wrapper for every index up to the requested one. Each new TVoVirtPageFormatPage starts with a default TVoFormatPageState, even when the TVoVirtPage behind it already holds results from an earlier pass. WriteBack later copies that state into the page unconditionally, starting with FStartPar and FLastTextPar. A page that was wrapped only because a later index was asked for is therefore overwritten with nulls and zeros. PassFinished probably reaches every wrapped page this way, so the loss does not stay confined to pages the formatter touched.

Suppose a block has four laid-out pages, and page 0 has FPageSectionID 2 and FPagenrAsDefined 1. A fresh list receives GetPages(3), which also wraps page 0. At present State() of page 0 gives section 0 and number 0, and WriteBack then stores those zeros in the page. With the state taken from the page when the wrapper is made, State() gives 2 and 1, and WriteBack stores the same values again. A newly created empty page has defaults that match those of TVoFormatPageState, so its wrapper still starts blank.

I could have WriteBack skip pages that were never initialised, but that needs an extra flag in the class, and the formatter would still read blank values from State() on earlier pages. Filling the state at wrapper creation solves both with one small function that mirrors WriteBack field by field. I do not reload the state at the Attach call, because GetPages runs repeatedly during a pass and a reload there could discard values the formatter has just written. InitPage is specified to empty the state, so pages prepared for the pass still start afresh.

A test should set all ten fields on an existing page, ask a new list for a higher index, and check State() on the earlier page. It should then finish the pass and check that the page's own fields are unchanged. A second case should confirm that InitPage on an already laid-out page leaves only the given section in the state. FStartPar and FLastTextPar are only copied here, never dereferenced, so this adds no access to paragraphs.

@@ -105,6 +105,22 @@
   FState.FPageSectionID = sectionID;
 }
 
+// The state a page already carries from an earlier pass: the reverse of WriteBack, field by field.
+static TVoFormatPageState StateFromPage(const TVoVirtPage& p) {
+  TVoFormatPageState s;
+  s.FStartPar = p.FStartPar;
+  s.FLastTextPar = p.FLastTextPar;
+  s.FStartedWithFF = p.FStartedWithFF;
+  s.FPagenrOffset = p.FPagenrOffset;
+  s.FPageSectionID = p.FPageSectionID;
+  s.FPagenrAsDefined = p.FPagenrAsDefined;
+  s.FRTFPageNrInSection = p.FRTFPageNrInSection;
+  s._NoFurtherFootnote = p._NoFurtherFootnote;
+  s._ReservedAreaAtBottom = p._ReservedAreaAtBottom;
+  s.IgnoreKeepN = p.IgnoreKeepN;
+  return s;
+}
+
 void TVoVirtPageFormatPage::WriteBack() {
   TVoVirtPage& p = *FPage;
   p.FStartPar = FState.FStartPar;
@@ -128,7 +144,10 @@
   list.GetPages(index);
   while (static_cast<std::int32_t>(FPages.size()) <= index) {
     const auto i = static_cast<std::int32_t>(FPages.size());
-    FPages.push_back(std::make_unique<TVoVirtPageFormatPage>(list.GetPages(i), FReformat));
+    TVoVirtPage& source = list.GetPages(i);
+    FPages.push_back(std::make_unique<TVoVirtPageFormatPage>(source, FReformat));
+    // A page the pass never initialises must get its own values back from WriteBack.
+    FPages.back()->State() = StateFromPage(source);
   }
   TVoVirtPageFormatPage& page = *FPages[static_cast<std::size_t>(index)];
   page.Attach(list.GetPages(index));
